Some specs passed to random_gate_list cannot be drawn, and today they fail badly. When a maker asks for a further qubit and every qubit of the circuit is already taken, the test spins forever with no hint of the cause. When no menu fits the width, the exception gives only the qubit count, and an engine value may already be spent. Both cases should be refused with std::invalid_argument, saying which menu is at fault and why, and the width refusal should come before any draw. Specs that work today must keep giving the same circuits for the same seeds.

The serious problem is in GateDraws::other. It draws a qubit, returns it if it is not in `taken`, and otherwise draws again, with no other exit. The comment above the loop states the condition for ending, namely that some qubit lies outside `taken`, but no code checks it. If `taken` covers the whole circuit, the loop never ends. In a test run that looks like a hang in whatever the test exercises, not like a mistake in its spec.

That state is easy to reach. GateMenu::min_qubits defaults to 1, so a test that writes its own maker and forgets to raise it leaves the menu open to a single qubit. Callers do write makers that call `d.other()`, or `d.other({d.first(), d.second()})` for a third qubit. Such makers need two and three qubits respectively, and only min_qubits keeps them out of narrower circuits.

Take a spec with qubits = 1 and one menu whose maker builds a BARRIER on `d.first()` and `d.other()`, with min_qubits left at 1. The first qubit is 0, so `other` is called with {0}. Each draw gives 0, 0 is in `taken`, and the present loop repeats forever. With the new lines the same call finds that no qubit in the range 0 to 0 is free, and throws before drawing anything.

The check belongs in `other` itself, because that is the one place that knows both the width and the taken list. I considered a cap on the number of redraws, but a cap is a guess: it could reject a legitimate unlucky run, and it would spend engine values before giving up. Walking the qubits 0 to m_qubits - 1 and looking for one outside `taken` gives an exact answer and costs little at the widths that tests use. Comparing `taken.size()` with m_qubits would be wrong, since the list may hold duplicates or qubits outside the circuit.

I also considered replacing rejection by a uniform draw over the free qubits only, which could never loop. It would use the engine differently, though, and the comment at the top of the file says that a seed reproduces its circuit only while the draw order is kept. The tests depend on their seeds, so the rejection loop stays as it is and the new check takes no draw.

The exception from `other` knows the qubits but not the menu, and the menu is what the author has to correct. So random_gate_list adds the context: the position of the gate in the list, the index of the maker, the index of the menu and that menu's min_qubits. For the example above the text is "random_gate_list: gate 0, maker 0 of menu 0: GateDraws::other: no qubit of 1 lies outside {0}; min_qubits of the menu is 1". The last part points straight at the value that is too low.

To add that context I catch only a small exception type that `other` throws, and not std::invalid_argument in general. A maker may throw std::invalid_argument for reasons of its own, and that exception should reach the test with its text unchanged. The small type derives from std::invalid_argument, so code that calls `other` on a GateDraws outside random_gate_list can still catch the standard type.

The second weakness is in pick_menu. It filters spec.menus again for every gate that is not a repeat, although neither the menus nor the width change while the list is drawn. When the filter leaves nothing, the message is only "no menu fits" with the qubit count. A menu can be left out because min_qubits is too high or because its makers list is empty, and the message does not tell these cases apart. An empty spec.menus gives the same text too.

The time of that refusal is also awkward. With first_qubit_before_menu set, `draws.qubit()` runs before pick_menu, so the engine has already been used when the exception comes. With qubits = 0 this is worse: the first qubit is drawn from an empty range, which is probably undefined behaviour for the distribution behind `qubit()`, and the clear refusal may never be reached.

Both points are solved by working out the open menus once, before the loop. The new open_menus function keeps the order of spec.menus and remembers each menu's index, which the maker's error message needs as well. For qubits = 1 and two menus, the first with min_qubits 2 and the second without makers, the present text is "random_gate_list: no menu fits 1 qubits". The new text is "random_gate_list: no menu fits 1 qubits (menu 0 needs 2, menu 1 has no makers)". The beginning is kept, so a check on that part still matches.

A menu whose min_qubits is set to 0 or less needs care. The first qubit is drawn for each new gate whatever the menu says, so such a menu still needs one qubit, and open_menus takes the larger of min_qubits and 1. On circuits of one or more qubits this changes nothing. On zero qubits it closes the menu, so the draw from an empty range cannot happen.

Moving the filter forward must not make random_gate_list stricter about empty lists. Today spec.gates = 0 never enters the loop and returns an empty list, even when there are no menus at all, and a negative count does the same. I therefore return before open_menus when spec.gates is not positive. For a positive count, the first gate cannot be a repeat because `out` is empty, so it always has to pick a menu. Refusing up front thus rejects no spec of one or more qubits that used to succeed.

The draws themselves stay the same. pick_menu still returns a lone open menu without a draw, and otherwise takes one `draws.unit()` and compares it with the same cumulative bounds. With shares 0.7 and 0.3 and a draw of 0.8, the bound 0.7 fails and the last menu is taken, as now. The maker index is still drawn from menu.makers.size(), and the maker is called straight after it. The control step cannot hit the new exception, because it calls `other(used)` only when `used` has fewer entries than the circuit has qubits.

Tests should pin down the refusals and the stability. A one-qubit spec whose maker calls `d.other()` should throw std::invalid_argument naming its menu, and a two-qubit spec whose maker asks for a third qubit should do the same. A spec with no fitting menu should throw with the reasons, and the engine should afterwards equal a fresh engine with the same seed, also when first_qubit_before_menu is set. An empty spec with gates = 0 should still return an empty list. The existing seeded tests cover the circuits that must not change.

@@ -5,6 +5,10 @@
  * It then picks a maker by uniform index, lets the maker build the gate, and may add one control
  * and mark the gate adjoint. Every draw comes from the same engine in this fixed order, so a seed
  * reproduces the same circuit only while that order is kept.
+ *
+ * A spec that cannot be drawn is refused with std::invalid_argument: before the first draw when
+ * no menu fits its width, and at the gate concerned when a maker asks for more distinct qubits
+ * than the circuit has. Neither check takes a draw.
  */
 #include "support/RandomCircuits.h"
 
@@ -17,11 +21,42 @@
 
 namespace Tavrin3::TestSupport {
 
+namespace {
+
+/// Thrown by GateDraws::other when every qubit is taken. A type of its own, so that
+/// random_gate_list can name the menu without touching what else a maker throws.
+struct NoFreeQubit : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+/// Whether some qubit of 0 .. qubits-1 lies outside `taken`, which may repeat qubits.
+bool leaves_free_qubit(const std::vector<uint64_t>& taken, int qubits)
+{
+    for (int q = 0; q < qubits; ++q)
+        if (std::find(taken.begin(), taken.end(), uint64_t(q)) == taken.end())
+            return true;
+    return false;
+}
+
+/// The qubits as text: "{0, 2}".
+std::string qubit_set_text(const std::vector<uint64_t>& qubits)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < qubits.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(qubits[i]);
+    return text + "}";
+}
+
+} // namespace
+
 double uniform_angle(std::mt19937_64& rng) { return std::uniform_real_distribution<double>(-M_PI, M_PI)(rng); }
 
 uint64_t GateDraws::other(const std::vector<uint64_t>& taken)
 {
-    // Rejection loop. It ends only if some qubit lies outside `taken`.
+    // Rejection loop. It ends only if some qubit lies outside `taken`, so that is checked first.
+    if (!leaves_free_qubit(taken, m_qubits))
+        throw NoFreeQubit("GateDraws::other: no qubit of " + std::to_string(m_qubits) + " lies outside " +
+                          qubit_set_text(taken));
     for (;;) {
         const uint64_t q = qubit();
         if (std::find(taken.begin(), taken.end(), q) == taken.end())
@@ -73,29 +108,68 @@
 
 namespace {
 
-/// The menu a uniform draw picks among those the width admits; the draw is
-/// taken only when there is a choice.
-const GateMenu& pick_menu(const RandomGateSpec& spec, GateDraws& draws)
-{
-    std::vector<const GateMenu*> open;
-    for (const GateMenu& m : spec.menus)
-        if (m.min_qubits <= spec.qubits && !m.makers.empty())
-            open.push_back(&m);
+/// A menu that the circuit's width admits, with its index in the spec's menus.
+struct OpenMenu {
+    const GateMenu* menu;
+    size_t index;
+};
+
+/// The menus the width admits, in the spec's order. When there is none, the
+/// refusal says of each menu why it is left out.
+std::vector<OpenMenu> open_menus(const RandomGateSpec& spec)
+{
+    std::vector<OpenMenu> open;
+    std::string left_out;
+    for (size_t i = 0; i < spec.menus.size(); ++i) {
+        const GateMenu& m = spec.menus[i];
+        // The first qubit is drawn whatever the menu says, so every menu needs at least one.
+        const int needed = std::max(m.min_qubits, 1);
+        if (needed <= spec.qubits && !m.makers.empty()) {
+            open.push_back({&m, i});
+            continue;
+        }
+        left_out += left_out.empty() ? "menu " : ", menu ";
+        left_out += std::to_string(i);
+        left_out += m.makers.empty() ? std::string(" has no makers") : " needs " + std::to_string(needed);
+    }
+    if (left_out.empty())
+        left_out = "the spec has no menus";
     if (open.empty())
-        throw std::invalid_argument("random_gate_list: no menu fits " + std::to_string(spec.qubits) + " qubits");
+        throw std::invalid_argument("random_gate_list: no menu fits " + std::to_string(spec.qubits) + " qubits (" +
+                                    left_out + ")");
+    return open;
+}
+
+/// The gate of the menu's maker `k`, to stand at position `gate` of the list. A maker
+/// that runs out of qubits means that the menu's min_qubits is too low for it.
+QGate make_gate(const OpenMenu& from, size_t k, size_t gate, GateDraws& draws)
+{
+    try {
+        return from.menu->makers[k](draws);
+    } catch (const NoFreeQubit& e) {
+        throw std::invalid_argument("random_gate_list: gate " + std::to_string(gate) + ", maker " +
+                                    std::to_string(k) + " of menu " + std::to_string(from.index) + ": " + e.what() +
+                                    "; min_qubits of the menu is " + std::to_string(from.menu->min_qubits));
+    }
+}
+
+/// The menu a uniform draw picks among the open ones (at least one); the draw
+/// is taken only when there is a choice.
+const OpenMenu& pick_menu(const std::vector<OpenMenu>& open, GateDraws& draws)
+{
     // A lone open menu is returned without a draw, so no engine value is spent.
     if (open.size() == 1)
-        return *open.front();
+        return open.front();
     const double r = draws.unit();
     double bound = 0;
     // Cumulative shares: with shares 0.7 and 0.3 and r = 0.8, the bound 0.7 fails and the last
     // menu is taken. The last menu absorbs the remainder, so its own share is never read.
     for (size_t i = 0; i + 1 < open.size(); ++i) {
-        bound += open[i]->share;
+        bound += open[i].menu->share;
         if (r < bound)
-            return *open[i];
-    }
-    return *open.back();
+            return open[i];
+    }
+    return open.back();
 }
 
 } // namespace
@@ -104,6 +178,10 @@
 {
     GateDraws draws(rng, spec.qubits, spec.angle);
     std::vector<QGate> out;
+    // A list without gates needs no menu, so it is not refused for lack of one.
+    if (spec.gates <= 0)
+        return out;
+    const std::vector<OpenMenu> open = open_menus(spec);
     while (int(out.size()) < spec.gates) {
         // The unit draw happens only when repeating is enabled and a gate exists. A repeat copies
         // the previous gate and takes no further draws.
@@ -113,7 +191,8 @@
         }
         if (spec.first_qubit_before_menu)
             draws.m_first = draws.qubit();
-        const GateMenu& menu = pick_menu(spec, draws);
+        const OpenMenu& picked = pick_menu(open, draws);
+        const GateMenu& menu = *picked.menu;
         if (!spec.first_qubit_before_menu)
             draws.m_first = draws.qubit();
         if (menu.second_qubit_first) {
@@ -123,7 +202,7 @@
                 draws.m_second = draws.qubit();
         }
         const size_t k = std::uniform_int_distribution<size_t>(0, menu.makers.size() - 1)(rng);
-        QGate g = menu.makers[k](draws);
+        QGate g = make_gate(picked, k, out.size(), draws);
         const Qubits used = g.qubits();
         // A control is drawn only when the gate leaves a qubit free, which lets `other(used)`
         // finish.
